Drawing a cut onto the canvas puts every pixel that lands there through the "over" step one at a time, even across long opaque stretches, where the result is simply the cut's own bytes. Opaque stretches within a row should be copied in one go, so that large, mostly solid cuts take less work to draw. The canvas must come out byte for byte as it does today.

The inner loop of DrawCutOver walks the columns from left to right and calls DrawPixelOver once for each of them. That function reads both alphas and picks its case again for every pixel. Its contract says that an opaque top is copied whole, whatever the bottom holds. For a solid stretch of a cut, the loop therefore amounts to a row copy made four bytes at a time, with a decision in front of each copy. Both the view conversion and the library interface draw their cuts through this function, and cuts probably contain long opaque stretches, so this is the case worth treating specially.

I put the row into a local helper, DrawRowOver, which takes the two row pointers and a pixel count. At each position it asks OpaqueRun how many pixels in a row have alpha 255. A run of at least one pixel goes to the canvas in a single memcpy, and any other pixel still goes to DrawPixelOver. Checking once whether the whole cut is opaque would be simpler, but a single translucent edge pixel would defeat it. Working by run keeps the gain for the solid middle of each row. Both helpers sit in an unnamed namespace, so the interface that callers use does not change.

It is tempting to skip wholly transparent runs in the same way, but that would be wrong as a general rule. Over a canvas pixel whose alpha is 0, a transparent top is still copied, including the colour stored under its alpha. A skip would have to read the canvas alpha as well, which is the decision DrawPixelOver already makes. I leave those pixels to it, so the blending rules stay in one place.

Take a row whose eight pixels have alphas 255, 255, 255, 128, 0, 255, 255, 255. The present loop calls DrawPixelOver eight times. The new helper copies 12 bytes, calls DrawPixelOver for the pixel with alpha 128 and again for the one with alpha 0, and then copies the last 12 bytes. The canvas bytes are the same in both cases. Clipping stays correct because the count is right - left: with left at 2 and right at 5, OpaqueRun looks at three pixels at most and cannot run on into a clipped column. The early return on left >= right keeps that count above zero. A row that alternates between opaque and translucent pixels gains nothing and pays for a few short copies, which I accept.

The step after each round is the run length, or one pixel when the run is empty, so the loop always advances. A test should compare DrawCutOver with a plain pixel-by-pixel DrawPixelOver over the same rows. It should include runs that start at the first column, end at the last one, and are cut off at either canvas edge. It should also include a transparent pixel with nonzero colour over an empty canvas pixel, since a careless shortcut would lose that colour.

@@ -41,6 +41,37 @@
     bottom[3] = static_cast<std::uint8_t>((alpha255 + 127) / 255);
 }
 
+namespace {
+
+// How many of the `count` pixels at `pixels` are opaque before the first one
+// that is not.
+std::size_t OpaqueRun(const std::uint8_t* pixels, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count && pixels[run * 4 + 3] == 255) ++run;
+    return run;
+}
+
+// Draws `count` pixels of a cut's row over as many canvas pixels. An opaque
+// pixel replaces what is below it, so a run of them is copied in one go; the
+// others, wholly transparent ones included, are left to DrawPixelOver, whose
+// result depends on the canvas pixel too.
+void DrawRowOver(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    while (count > 0) {
+        std::size_t drawn = OpaqueRun(from, count);
+        if (drawn > 0) {
+            std::memcpy(to, from, drawn * 4);
+        } else {
+            DrawPixelOver(to, from);
+            drawn = 1;
+        }
+        from += drawn * 4;
+        to += drawn * 4;
+        count -= drawn;
+    }
+}
+
+}  // namespace
+
 void DrawCutOver(std::uint8_t* canvas, std::uint32_t canvasWidth, std::uint32_t canvasHeight, const std::uint8_t* cut,
                  std::uint32_t cutWidth, std::uint32_t cutHeight, std::int64_t x, std::int64_t y) {
     // The cut's columns and rows that land on the canvas.
@@ -54,6 +85,6 @@
         const std::uint8_t* from = cut + (std::size_t(cutHeight - 1 - row) * cutWidth + std::size_t(left)) * 4;
         std::uint8_t* to =
             canvas + (std::size_t(canvasHeight - 1 - (y + row)) * canvasWidth + std::size_t(x + left)) * 4;
-        for (std::int64_t column = left; column < right; ++column, from += 4, to += 4) DrawPixelOver(to, from);
+        DrawRowOver(to, from, std::size_t(right - left));
     }
 }
